The recorder tests should cover a microphone that is stalled from the moment it starts and has handed over no buffer yet. The recorder promises to count such missing time as silence once its input gap has passed, and to count made-up buffers per start. Please pin down the wait, the made-up silence, the return of real sound, and the same behaviour after a restart.

The fixture's input factory builds a FakeAudioInput, passes it failOpen and failStart, and stores the raw pointer in input. A test can therefore prepare a microphone that refuses to open or to start, but it has no matching switch for one that opens and starts and then hands over nothing. The fake already supports that state through setStalled. AQRecorder's header says that time without sound counts as silent buffers once kInputGap, which is 0.5 s, has passed, and it does not require that a buffer has arrived first. That starting condition deserves its own case, because the watch then has no real arrival to measure from and must measure from the start.

I add a stalled flag beside failStart and let the factory hand it to each new input. A test could instead call input->setStalled(true) right after StartRecord, since virtual time has not moved by then. However, my test starts the recorder twice, and I expect each start to ask the factory for a new input, so the call would have to be repeated at the right moment. The flag also describes the device before the recorder opens it, just as the two existing flags do. It defaults to false, so the other tests get the same input as today.

With stalled left at false, the factory's input delivers from the first tick. With it set to true, four ticks move the clock by about 0.4 s, which is below the gap, so gapBuffersFed and bufferCount must both be 0. Six more ticks bring the time since the start to about 1.0 s. By then I expect at least 4 made-up buffers, a bufferCount equal to gapBuffersFed, and a buffersDelivered of 0. I use a lower bound because the watch interval is 0.1 s while a buffer lasts slightly longer, and the exact count would tie the test to how the two timers line up.

The same small offset matters when the stall ends. The watch may look once more just before the first real buffer arrives, so one further silent buffer could be legitimate. For that reason I let two ticks pass before I read madeUp, and then require that five more ticks leave it unchanged. Comparing bufferCount with madeUp plus buffersDelivered then shows that real and made-up buffers are both fed, with none lost or counted twice.

Running the whole sequence twice on one AQRecorder covers the restart. The header describes gapBuffersFed as counted since the start, so the second pass must begin at 0 and wait for the full gap again. A count carried over would fail in the first checks of that pass, and SCOPED_TRACE tells which start failed. I make no claim about speech detection here, because the subject is the recorder's handling of time. No production code has to change.

@@ -26,6 +26,7 @@
                 std::make_shared<const std::vector<std::int16_t>>(microphone));
             in->setFailOpen(failOpen);
             in->setFailStart(failStart);
+            in->setStalled(stalled);
             input = in.get();
             return in;
         });
@@ -38,6 +39,8 @@
     platform::FakeAudioInput* input = nullptr;
     bool failOpen = false;
     bool failStart = false;
+    // Every new input hands over nothing until the test frees it.
+    bool stalled = false;
 };
 
 } // namespace
@@ -282,6 +285,36 @@
     EXPECT_EQ(recorder.soundProcessing()->bufferCount(), count);
 }
 
+// A microphone may be stalled before it has handed over anything at all: the gap then runs from
+// the start of the recorder, and from each start anew.
+TEST_F(RecorderTest, InputStalledFromTheStartCountsAsSilenceUntilItDelivers)
+{
+    stalled = true;
+    AQRecorder recorder;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(recorder.StartRecord(QStringLiteral("x")));
+        EXPECT_EQ(recorder.gapBuffersFed(), 0);
+        tick(4);
+        // Shorter than the gap: nothing is made up yet.
+        EXPECT_EQ(recorder.gapBuffersFed(), 0);
+        EXPECT_EQ(recorder.soundProcessing()->bufferCount(), 0);
+        tick(6);
+        EXPECT_GE(recorder.gapBuffersFed(), 4);
+        EXPECT_EQ(recorder.soundProcessing()->bufferCount(), recorder.gapBuffersFed());
+        EXPECT_EQ(input->buffersDelivered(), 0);
+        input->setStalled(false);
+        // The watch may look once more before the first buffer arrives.
+        tick(2);
+        const int madeUp = recorder.gapBuffersFed();
+        tick(5);
+        EXPECT_EQ(recorder.gapBuffersFed(), madeUp);
+        EXPECT_GT(input->buffersDelivered(), 0);
+        EXPECT_EQ(recorder.soundProcessing()->bufferCount(), madeUp + input->buffersDelivered());
+        recorder.StopRecord();
+    }
+}
+
 // A microphone pulled out in the middle of an utterance hands over nothing more, and that is no
 // stall: no silence is made up that would end the cut utterance. Should it be back before the
 // session looked (nobody is told of a loss or a return), the recorder opens it afresh and hears.
